In the right-click menu, Print, IFrame Only and the microphone can be greyed out without telling the user why. Print can be off because there is no picture, IFrame Only because the connected device cannot do it in search mode, and the microphone because a live connection is to a direct device. In those cases the item should show a short reason in parentheses after its usual text, in the loaded language. A locked menu, and the menu in mode 0, should keep the plain texts. Which items are enabled or checked must not change.

The menu stages already know why these items go grey, but they only keep the result. `in.noPicture` sets `print.enabled` to false, `in.directDevice` decides `mic.enabled` in live mode with a connection, and `in.iframeCapable` decides `iframe.enabled` in search mode. By the time the list is returned, all that is left is a false flag, so a user with a device that has no microphone sees the same grey item as a user who has not connected yet.

The string table already has wording for both kinds of cause: `IDS_NO_VIDEO_DATA` for a missing picture and `IDS_NOT_SUPPORTED` for a missing device capability. Using them means I need no new string id and no new field in `MenuItemState`, and `SearchText` returns the loaded language. The item's `text` is the natural carrier, since it is already chosen per state, as with Connect and Disconnect. A separate tooltip field would have to be declared in the header and handled by the code that draws the menu, which is more than this needs.

I record each reason as a string id at the point where the mode stage makes the decision, and add it to the text in one place after the lock and mode-0 stages. Working out all the reasons at the end would also be possible, but it would repeat the mode and connection tests and could drift away from the flags. Writing into the text immediately would be worse, because a later stage can still change the situation. In particular, live mode with a connection sets `print.enabled` back to true even when `in.noPicture` is set, so that branch has to reset the Print reason as well.

IFrame Only needs some care in search mode. `iframeCapable` describes the device family and protocol version, so with nothing connected a false value probably says nothing about any real device. I therefore give the reason only when `in.anyConnected` is true. For Print, a missing picture is a true statement whether or not a channel is connected, so it needs no such condition.

A locked menu gets no reasons, because the thing to do there is to unlock it, and a device remark would point the user the wrong way. Mode 0 gets none either: it disables Print, IFrame Only and the microphone as a whole, so a missing picture is not what holds Print back. A single condition around the final step covers both cases.

The two texts probably serve as messages elsewhere, so they may contain line breaks or end in a full stop. The helper simplifies the whitespace and drops closing full stops before it puts the reason in parentheses. If the string comes back empty, the item keeps its plain text instead of gaining an empty pair of brackets. The exact wording in both languages still has to be checked for length in a menu.

Take mode 2 with `anyConnected` and `noPicture` true, `iframeCapable` false and `locked` false. Today Print and IFrame Only are both disabled and carry just their names. With the reasons in place they are still disabled, but Print is followed by the no-video text in parentheses and IFrame Only by the not-supported text. Take mode 1 with `anyConnected`, `noPicture` and `directDevice` true, also unlocked: Print stays enabled with its plain text, while the microphone stays disabled and gains the not-supported text.

A test should pin down those two inputs, the same inputs with `locked` set, and mode 0 with `noPicture` set, where the texts stay plain. It should also cover search mode with no connection and no capability, where IFrame Only keeps its name alone. `ContextMenuStates(MenuInputs{})` is already called in the tests, and it is mode 0, so its texts do not move. Comparing `enabled` and `checked` alongside the text would confirm that only the wording differs.

@@ -4,12 +4,28 @@
  * The enabled and check flags are then set in stages: by mode, then by the lock, then by the
  * mode-0 overrides, and a later stage wins over an earlier one. The video-size items are copied
  * into the "Video size" item last and returned with the top-level list, using id-0 separators.
+ * Print, IFrame Only and the microphone also name the reason when a missing picture or the device
+ * itself keeps them disabled; a locked menu and mode 0 keep the plain texts.
  */
 #include "search/core/search_menu.h"
 
 #include "search/core/search_strings.h"
 
 namespace search {
+
+namespace {
+
+// Puts the reason an item is disabled after its text, in parentheses; reasonId 0 means there is
+// none. The reasons are message texts, so line breaks and the closing full stop are dropped to
+// fit a menu line, and an empty one leaves the item's text as it is.
+void AppendReason(MenuItemState& item, int reasonId) {
+  if (reasonId == 0) return;
+  QString reason = SearchText(reasonId).simplified();
+  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  if (!reason.isEmpty()) item.text = QStringLiteral("%1 (%2)").arg(item.text, reason);
+}
+
+}  // namespace
 
 std::vector<MenuItemState> ContextMenuStates(const MenuInputs& in) {
   MenuItemState connect{ID_MENU_CONNECT, SearchText(in.anyConnected ? IDS_DISCONNECT : IDS_CONNECT)};
@@ -29,15 +45,26 @@
   lock.checked = in.locked;
   full.checked = in.fullScreen;
 
+  // The string ids of the reasons, noted where the mode stage disables an item and added to the
+  // texts once all the stages are done.
+  int printReason = 0;
+  int iframeReason = 0;
+  int micReason = 0;
+
   // Mode 1 with a connection sets Print back to enabled below, so this only holds in the other
   // branch.
-  if (in.noPicture) print.enabled = false;
+  if (in.noPicture) {
+    print.enabled = false;
+    printReason = IDS_NO_VIDEO_DATA;
+  }
   // Only live mode with a connection offers Remote Setup and the microphone; a direct device
   // (class 0) still gets no microphone.
   if (in.mode == 1 && in.anyConnected) {
     remote.enabled = true;
     mic.enabled = !in.directDevice;
+    if (in.directDevice) micReason = IDS_NOT_SUPPORTED;
     print.enabled = true;
+    printReason = 0;
   } else {
     remote.enabled = mic.enabled = false;
     // In search mode, IFrame Only follows the device's capability, and its check needs both the
@@ -45,6 +72,8 @@
     if (in.mode == 2) {
       print.enabled = in.anyConnected && !in.noPicture;
       iframe.enabled = in.iframeCapable;
+      // Without a connection there is no device to call incapable.
+      if (in.anyConnected && !in.iframeCapable) iframeReason = IDS_NOT_SUPPORTED;
       iframe.checked = in.iframeCapable && in.iframeAll;
     }
     if (in.mode == 0 || in.mode == 3) iframe.enabled = false;
@@ -62,6 +91,13 @@
   }
   // Placed after the lock stage so that mode 0 disables these items whether locked or not.
   if (in.mode == 0) full.enabled = mic.enabled = print.enabled = iframe.enabled = false;
+  // The lock and mode 0 disable these items whatever the picture or the device, so no reason is
+  // given then.
+  if (!in.locked && in.mode != 0) {
+    AppendReason(print, printReason);
+    AppendReason(iframe, iframeReason);
+    AppendReason(mic, micReason);
+  }
   // The submenu holds copies taken here, so they carry the final flags; any change made to same,
   // half, whole, twice, hide or remote after this line would not reach the menu.
   sizes.submenu = {same, MenuItemState{}, half, whole, twice, hide, remote};
